The document tabs tests can pass while the tabs are wrong. An error raised in a guarded handler ends in a scripted message box that no test looks at. After switching to the last document, only the caret and the history position are checked, so the editor could still hold the other document's text. Undoing a freshly opened file checks the text but not the history position at that moment. Make these tests fail on an unexpected question, and check text, current tab and history position together after undo, redo and document switches, including at both ends of the history.

The fixture wires `DocumentTabs` to a real `ErrorReporter` over `ScriptedPrompts`, and its `SetUp` only creates the first document and shows the window. Nothing looks at `prompts` when a test is over. `ErrorReporter::run` catches every exception and turns it into an error box, and `ScriptedPrompts` answers a box with its last button when no answer is queued. So an exception in a connected handler goes by in silence, as long as the values that the test happens to compare still come out right.

The second weakness is in what the tests compare. Whether a document is correctly shown depends on three things agreeing: the selected tab, the text in the editor and the position in that document's history. The present checks usually take one or two of these. Each check is true in itself, but some of them cannot tell a correct result from a broken one.

The clearest case is the switching test. After `GoToLastDocument` it compares the caret with `{1, 3}` and the history position with 1. Suppose the switch selected the tab and placed the caret but left the first document's text in the editor. Line 1 would then be "first", which has a column 3 just as "second" does, and the position would still be 1 because it comes from the record. The `documentShown` arguments would not show the mistake either, since they carry only the index. Under the present lines that broken switch passes. With the new lines the editor's bytes must be "second", so "first\nline" fails.

The opened-file test has a subtler version of the same problem. After `showOpenedText("one")` it calls `Undo(true)` and checks that the editor still holds "one". A text read from a file is probably recorded through `recordBase`, which stores an empty `TextDelta`. Reverting an empty delta changes no bytes, so the text would read "one" even if the undo had wrongly moved from position 1 to position 0. The position check that follows `showReloadedText` would catch this later, but it would point at the reload instead of the undo. Comparing the position directly after the undo puts the failure where the mistake is.

I want one helper in the fixture, `expectShown`, which takes an index, a text and a history position. It compares `currentIndex()`, the editor's bytes, `docs.text(index)` and the record's history position. Asking `docs.text(index)` as well as the editor is deliberate: `text()` takes the live text from the editor only for the document it believes is shown, so a tab and a shown record that disagree can come out here. The alternative is to repeat four comparisons after each step, and that is how the present gaps arise, because each place picks its own subset.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the call. A `SCOPED_TRACE` with the expected document, text and position puts the wanted state into the failure output, which is usually enough to find the step. I prefer that to passing line numbers around, and it needs no header beyond those the tests already use.

For the swallowed errors, `TearDown` is the right place. The check then applies to every test of the fixture, including the ampersand test, whose own lines stay as they are. I compare `prompts.asked.size()` with 0 rather than looking at message boxes alone, because none of these scenarios should open a file dialog or an input either. `NewDocument` might well ask something when the set is full, but two documents are far from the limit of 1025. A future test that expects a question would have to clear `asked` after examining it, which seems a fair demand.

The typing test gains the ends of the history. Today "ab" is undone once to "a" and redone to "ab" at position 2, and the position after the undo is not compared. The new lines expect "a" at position 1, then "ab" at 2. After that, three undos are made: the first two lead to "a" at 1 and the empty text at 0, and the third must leave the empty text at 0. `History::canUndo` allows an untitled document to return to the empty text and no further. Three redos then lead back to "ab" at 2, where the last of them finds no slot to step into.

The opened-file test gets the counterpart for a document that has a file name. There the file's own text is the oldest state, so undo must stop at "one" with position 1, both right after opening and after the reload has been undone. A redo straight after opening must do nothing either, since there is only one state. After the reload is recorded and undone, redo must bring back "two" at position 2, which the present lines never try.

The flip test compares only the emitted signals. These could be right while `markSaved(0)`, called with document 1 in front, changed the wrong caption. I therefore check the flags of both documents and their captions after the two saves. For document 0 I can expect exactly "NovySubor", because the leading "*" is dropped. For the new document I ask only for the leading "*", since I do not want this test to fix how a second untitled document is named.

In the same test the histories must stay separate. "abc" puts document 0 at position 3, and "x" puts document 1 at position 1. After switching back and undoing, document 0 must hold "ab" at 2, while document 1 still holds "x" at 1. The added calls only read state, so the spy still sees the same four flips and its expected list stays as it is.

No existing comparison is lost: where the helper takes the place of separate checks, it makes the same comparisons and more. The caret checks stay separate, because the caret matters only in the switching test. I leave out whether the flag clears when redo reaches a saved state again. `History` offers `atSavedState()` for that, but how the tabs use it still has to be checked, and it would be a question of its own.

@@ -28,6 +28,26 @@
         window.show();
     }
 
+    void TearDown() override
+    {
+        // An error in a guarded handler ends as a box that the scripted prompts answer by
+        // themselves; nothing in these tests is meant to ask anything.
+        EXPECT_EQ(prompts.asked.size(), 0);
+    }
+
+    // The tab, the editor and the history must agree on the document shown and on its state.
+    // The text alone cannot tell: a step over a state kept without its delta (a text read from a
+    // file) leaves the bytes as they are.
+    void expectShown(int index, const QByteArray &text, int position)
+    {
+        SCOPED_TRACE(testing::Message() << "document " << index << " with \"" << text.constData()
+                                        << "\" at position " << position);
+        EXPECT_EQ(docs.currentIndex(), index);
+        EXPECT_EQ(editor->bytes(), text);
+        EXPECT_EQ(docs.text(index), text);
+        EXPECT_EQ(docs.at(index).history.position(), position);
+    }
+
     QWidget window;
     SourceEditor *editor = new SourceEditor(&window);
     Messages messages;
@@ -46,10 +66,24 @@
     EXPECT_EQ(docs.caption(0), "*NovySubor");
 
     docs.Undo(true);
-    EXPECT_EQ(editor->bytes(), "a");
+    expectShown(0, "a", 1);
     docs.Redo();
-    EXPECT_EQ(editor->bytes(), "ab");
-    EXPECT_EQ(docs.current().history.position(), 2);
+    expectShown(0, "ab", 2);
+
+    // A document without a file goes back to the empty text and stops there.
+    docs.Undo(true);
+    expectShown(0, "a", 1);
+    docs.Undo(true);
+    expectShown(0, "", 0);
+    docs.Undo(true);
+    expectShown(0, "", 0);
+    // Forward again, as far as the last state.
+    docs.Redo();
+    expectShown(0, "a", 1);
+    docs.Redo();
+    expectShown(0, "ab", 2);
+    docs.Redo();
+    expectShown(0, "ab", 2);
 }
 
 TEST_F(DocumentTabsTest, AnAmpersandInAFileNameIsShownAsItStands)
@@ -75,8 +109,20 @@
     testing_support::typeText(editor, "x");
     docs.markSaved(0);
     docs.markSaved(0); // already saved: no flip
+    // Document 1 is in front: it keeps its own mark when document 0 is saved.
+    EXPECT_FALSE(docs.at(0).modified);
+    EXPECT_EQ(docs.caption(0), "NovySubor");
+    EXPECT_TRUE(docs.at(1).modified);
+    EXPECT_TRUE(docs.caption(1).startsWith(QLatin1Char('*')));
+    expectShown(1, "x", 1);
     docs.selectTab(0);
+    expectShown(0, "abc", 3);
     docs.Undo(true); // undo marks the saved document changed again
+    expectShown(0, "ab", 2);
+    EXPECT_TRUE(docs.at(0).modified);
+    // The undo stepped through document 0's history only.
+    EXPECT_EQ(docs.text(1), "x");
+    EXPECT_EQ(docs.at(1).history.position(), 1);
 
     // Traced: typing in document 0 gives {0, true}; typing in the new document 1 gives {1, true};
     // the first markSaved(0) gives {0, false} and the second nothing; undo back in document 0
@@ -90,18 +136,21 @@
     QSignalSpy shown(&docs, &DocumentTabs::documentShown);
     editor->insertAtCursor("first\nline");
     docs.NewDocument();
+    expectShown(1, "", 0);
     editor->insertAtCursor("second");
     editor->setCaret({1, 3});
     // Stores the caret just set, which GoToLastDocument must later restore as {1, 3}.
     docs.recordCaret();
 
     docs.GoToFirstDocument();
-    EXPECT_EQ(editor->bytes(), "first\nline");
+    expectShown(0, "first\nline", 1);
     EXPECT_EQ(editor->caret(), (TextPosition{2, 5}));
     EXPECT_EQ(docs.text(1), "second");
     docs.GoToLastDocument();
+    // The caret {1, 3} would fit the first document's text too, so the text is compared as well.
+    expectShown(1, "second", 1);
     EXPECT_EQ(editor->caret(), (TextPosition{1, 3}));
-    EXPECT_EQ(docs.current().history.position(), 1);
+    EXPECT_EQ(docs.text(0), "first\nline");
 
     // One signal per switch: NewDocument shows 1, GoToFirstDocument 0, GoToLastDocument 1.
     ASSERT_EQ(shown.size(), 3);
@@ -116,19 +165,25 @@
     docs.current().fileName = "a.html";
     docs.showOpenedText("one");
     docs.markSaved(0);
-    EXPECT_EQ(docs.current().history.position(), 1);
+    expectShown(0, "one", 1);
+    // The only state: neither undo nor redo has anywhere to go.
     docs.Undo(true);
-    EXPECT_EQ(editor->bytes(), "one");
+    expectShown(0, "one", 1);
+    docs.Redo();
+    expectShown(0, "one", 1);
 
     docs.showReloadedText("two");
-    EXPECT_EQ(docs.text(0), "two");
     // The reload replaces the text but stays at position 1 until KodChange records it as an edit
     // at position 2.
-    EXPECT_EQ(docs.current().history.position(), 1);
+    expectShown(0, "two", 1);
     docs.KodChange(ChangeReason::Edit);
-    EXPECT_EQ(docs.current().history.position(), 2);
+    expectShown(0, "two", 2);
     docs.Undo(true);
-    EXPECT_EQ(editor->bytes(), "one");
+    expectShown(0, "one", 1);
+    docs.Undo(true); // the file's first text stays the oldest state
+    expectShown(0, "one", 1);
+    docs.Redo();
+    expectShown(0, "two", 2);
 }
 
 } // namespace
